The text-run tests write their documents in UTF-8 only, yet the parser also accepts UTF-16 with a byte-order mark, in either byte order, and that input takes a different route because it is converted before it is read. Nothing here notices if the conversion damages a run of text or shifts the column of an error. The random runs should be read in both UTF-16 byte orders as well as in UTF-8, with the same expected texts, and a forbidden character in UTF-16 should be reported at its own column. A failure should say which encoding was in use.

The random test builds one `document` per round and calls `TextsOf` on it twice, once with white space kept and once with it collapsed. The string is assembled as UTF-8 and goes in as it stands, so both comparisons only exercise UTF-8 input. The fault test has the same limit: `document` is a concatenation around `fault.Fault`, with no choice of encoding.

That matters because the parser promises more than UTF-8. It reads UTF-16 with a byte-order mark in either byte order, and the character filter treats the two kinds of input differently: UTF-8 is read in place, while UTF-16 is converted up front. The filter also has to map a place in the converted text back to a line and column. A mistake in either step could go unnoticed by these tests, although they are the ones that put pieces of text at many different offsets.

The expected values need no new thinking. `expectedPreserved` and `expectedCollapsed` are built from the meaning of the pieces, and handlers always receive UTF-8 whatever the document was written in. The same two vectors are therefore correct for all three encodings, and the only missing part is a way to write the document differently. I compute both vectors first and then loop over the encodings, encoding the document once per pass and comparing it in both space modes.

I want the encoder to work on the finished document and not on the single pieces. A UTF-16 spelling beside every piece would double the table and would need two variants for byte order, and the tags around the runs would need converting anyway. A small `Encoded` function takes the UTF-8 document and a `TEncoding`, returns the document untouched for UTF-8, and otherwise writes the mark followed by the converted characters. `TextsOf` keeps its signature, since it only needs the bytes to parse.

The filter header already has an enumeration of encodings, but its values carry no printable name, and it includes ISO-8859-1, which these documents cannot use in general. A struct with a name and two flags is enough here, and the name goes straight into `SCOPED_TRACE`. With three encodings per round, a failing comparison that did not say which one was being read would be tiresome to investigate, particularly as UTF-16 bytes print badly.

The character most likely to go wrong is one outside the basic plane, because it needs a surrogate pair. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today a document containing it is parsed from exactly those four bytes. With the encoder, the little-endian document holds the units D83D and DE00 as the bytes 3D D8 00 DE, and the big-endian one holds D8 3D DE 00. The expected text remains the four UTF-8 bytes in each case, so a converter that mishandled the pair would fail the comparison.

For faults I can only carry over those that are characters. U+0001 and U+FFFE are forbidden in XML but can be written in UTF-16, and the filter stops early only on units it cannot decode, so these two should reach the reader as ordinary converted text and give "Invalid XML Character found". Rows such as `\xFF`, `\x80` and `\xC3` are malformed UTF-8 and have no UTF-16 form, so they stay UTF-8 only. I leave out unpaired surrogates, because the filter has its own message for undecodable bytes in each encoding and I would be guessing at its wording.

As an example, with `offset` 3 and U+FFFE the text before the fault is `<a>www`, six characters. In UTF-8 the bad character is at line 1, column 7, after six bytes. In little-endian UTF-16 it comes after fourteen bytes, counting the two-byte mark, but columns are counted in characters, so the report should still be column 7. The expected column presumably depends on `offset` alone, in which case that check serves the new rows as it stands.

I give the fault struct an `Encoding` member that defaults to `kUtf8`. The UTF-8 rows then keep their present form and meaning, and four further rows cover two characters in two byte orders. Expressing this as another nested loop would need a rule for skipping the malformed rows, which is harder to read than four explicit entries.

Two details need care. The encoded documents are full of zero bytes, so they must stay in `std::string` and be passed with their length, never as a C string. The encoder also assumes well-formed UTF-8, which I state in its comment; the malformed faults never reach its decoding loop because their encoding is `kUtf8`. Each round now parses six documents where it parsed two, which should be affordable for runs this short.

@@ -6,7 +6,7 @@
 
 // Character data is read in whole words where it can be; these runs put every kind of piece at
 // every offset, so each word boundary meets each piece, and compare with an oracle built from
-// the pieces' meanings.
+// the pieces' meanings. UTF-16 is converted before it is read, so the runs are read in it too.
 namespace {
 
 struct TPiece {
@@ -51,6 +51,47 @@
   return collapsed;
 }
 
+// What a document is written in.
+struct TEncoding {
+  const char* Name;
+  bool IsUtf16;
+  bool BigEndian;
+};
+
+const TEncoding kUtf8 = {"UTF-8", false, false};
+const TEncoding kUtf16LittleEndian = {"UTF-16 little-endian", true, false};
+const TEncoding kUtf16BigEndian = {"UTF-16 big-endian", true, true};
+
+// The bytes of the document in the encoding, UTF-16 with its byte-order mark. The document is
+// given in UTF-8, which must be well formed unless it is to stay UTF-8.
+std::string Encoded(const std::string& document, const TEncoding& encoding) {
+  if (!encoding.IsUtf16) return document;
+  std::string bytes;
+  const auto addUnit = [&bytes, &encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding.BigEndian ? high : low;
+    bytes += encoding.BigEndian ? low : high;
+  };
+  addUnit(0xFEFF);
+  for (std::size_t i = 0; i < document.size();) {
+    const char32_t lead = static_cast<unsigned char>(document[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(document[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (character < 0x10000) {
+      addUnit(character);
+    } else {
+      addUnit(0xD800 + ((character - 0x10000) >> 10));
+      addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::string> TextsOf(const std::string& document, bool preserve) {
   TVpParser parser;
   std::vector<std::string> texts;
@@ -76,14 +117,17 @@
     }
     SCOPED_TRACE(written);
     const std::string document = "<a>" + written + "<b/>" + written + "</a>";
-    const std::vector<std::string> preserved = TextsOf(document, true);
     const std::vector<std::string> expectedPreserved =
         meaning.empty() ? std::vector<std::string>{} : std::vector<std::string>{meaning, meaning};
-    EXPECT_EQ(preserved, expectedPreserved);
     const std::string collapsed = Collapsed(meaning);
     const std::vector<std::string> expectedCollapsed =
         collapsed.empty() ? std::vector<std::string>{} : std::vector<std::string>{collapsed, collapsed};
-    EXPECT_EQ(TextsOf(document, false), expectedCollapsed);
+    for (const TEncoding& encoding : {kUtf8, kUtf16LittleEndian, kUtf16BigEndian}) {
+      SCOPED_TRACE(encoding.Name);
+      const std::string bytes = Encoded(document, encoding);
+      EXPECT_EQ(TextsOf(bytes, true), expectedPreserved);
+      EXPECT_EQ(TextsOf(bytes, false), expectedCollapsed);
+    }
   }
 }
 
@@ -93,17 +137,25 @@
   const struct {
     const char* Fault;
     const char* Message;
+    TEncoding Encoding = kUtf8;
   } faults[] = {{"\x01", "Invalid XML Character found"},
                 {"\xEF\xBF\xBE", "Invalid XML Character found"},
                 {"\xFF", "Badly formed UTF-8 character in stream"},
                 {"\x80", "Badly formed UTF-8 character in stream"},
                 {"\xC3", "Badly formed UTF-8 character in stream"},
-                {"\xED\xA0\x80", "Badly formed UTF-8 character in stream"}};
+                {"\xED\xA0\x80", "Badly formed UTF-8 character in stream"},
+                // forbidden characters can be written in UTF-16 too; the column counts characters
+                {"\x01", "Invalid XML Character found", kUtf16LittleEndian},
+                {"\x01", "Invalid XML Character found", kUtf16BigEndian},
+                {"\xEF\xBF\xBE", "Invalid XML Character found", kUtf16LittleEndian},
+                {"\xEF\xBF\xBE", "Invalid XML Character found", kUtf16BigEndian}};
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.Encoding.Name);
     for (int offset = 0; offset < 40; ++offset) {
       std::string before;
       for (int i = 0; i < offset; ++i) before += i % 5 == 4 ? ' ' : 'w';
-      const std::string document = "<a>" + before + fault.Fault + " and more text after it</a>";
+      const std::string document =
+          Encoded("<a>" + before + fault.Fault + " and more text after it</a>", fault.Encoding);
       for (const bool preserve : {false, true}) {
         TVpParser parser;
         parser.SetOnSpaceMode([preserve](TVpParser&, std::string_view, bool& keep) { keep = preserve; });
